When a RegularFile test fails, its output often does not say which case broke. The check that pipes, folders, devices and the like are refused does not tell whether open or openKnown accepted the path, and the empty path prints as nothing. The refusals of openBelow print the bare path without saying why it should be refused. The link comparison does not tell which of its two files is missing, and the size check on very long paths omits the slash count. Failures should identify the case, with the same paths still checked.

The checks in these tests are sound, but several of them report too little when they fail. In OpensNothingElse one loop runs over six paths and evaluates open and openKnown in a single condition joined with ||. Whichever function returns a file, the report shows the same combined expression with the value true, followed by the path. Since || stops at the first true operand, openKnown is not even called for a path that open has wrongly accepted, so a second fault in openKnown would stay hidden until the first one is mended.

The path by itself is also a weak label. Take the empty string, the last entry of that loop. Today its failure message is empty, so the reader has to conclude from the missing text that the empty path is meant. With the new lines, if open accepts it, the message reads: open accepts the empty path, path "". If openKnown accepts it too, a second failure starts with openKnown instead. The quotes around the path make an empty value visible, and the words before it say what kind of thing should have been refused.

StaysBelowTheRoot has a similar weakness. Its loop passes ten paths to openBelow, and a comment above the loop lists the reasons for refusal, but the failure prints only the path. For "folder/b" the present message is just folder/b, which looks like an ordinary file in an ordinary folder unless one remembers that folder is a symbolic link to in. The new message is: openBelow accepts a file behind a linked folder, path "folder/b". I want the reason to sit next to the path in the table, because then the comment cannot drift away from the entries and the report carries the same information.

Both loops need the same pairing of a description and a path, so I use one small struct, Refused, with a stream operator that prints both parts. The alternative is to write the description and the quotes into each assertion, but that repeats the formatting in three assertions and invites small differences between them. SCOPED_TRACE would also attach the case to a failure, yet it would still need the description from somewhere, and the assertions here already stream their context directly. A struct local to one test would have to be repeated in the other, so it belongs in the anonymous namespace above the tests. The stream operator calls for the ostream header.

Splitting the combined condition does not weaken it. The negation of an "or" holds exactly when both operands are false, so two separate EXPECT_FALSE checks demand the same as the single one. Both now run for each path, even when the first fails. They stay non-fatal, so one wrongly accepted path does not keep the remaining paths from being tried.

The same reasoning applies to ASSERT_TRUE(file && other) further down. There, file comes from openKnown on a regular file and other from open on a link to it, so a failure can mean two quite different faults. Two assertions, each with a short message, separate them. Both have to remain fatal and stand before the EXPECT_EQ, because that comparison dereferences both optionals.

In the test of overlong paths, the assertion that the file opens already streams slashes, while the size check two lines below it does not. If the size were wrong at, say, 137 slashes, the present output would give the actual size and the expected 4, but not the iteration. Streaming slashes there as well gives the number needed to rebuild the failing path, in the form that the neighbouring assertion uses.

Some details in the tables need care. The entry with an embedded NUL must keep its s suffix, since a plain literal converted to std::string would end at the NUL and become "a", a file that openBelow rightly opens. The using directive for string literals therefore stays in use. Every path keeps its value and its position, and the expected results do not change, so no further test is needed: what these lines pin down is the same behaviour, and only the text of a failure differs.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "Platform/RegularFile.hpp"
@@ -16,6 +17,16 @@
 
 namespace dovra {
 namespace {
+
+/// A path that must be refused, with a few words on what it is for the failure message.
+struct Refused {
+    const char* what;
+    std::string path;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Refused& refused) {
+    return stream << refused.what << ", path \"" << refused.path << '"';
+}
 
 TEST(RegularFile, ReadsFromAnyOffset) {
     const test::TemporaryTree tree;
@@ -38,18 +49,23 @@
     const std::string pipe = tree.path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_symlink("pipe", tree.path("link to pipe"));
-    // Both ways of opening must refuse a pipe, a link to a pipe, a folder, a device, an absent
-    // path and the empty path.
-    for (const std::string& path : {pipe, tree.path("link to pipe"), tree.path(), std::string("/dev/null"),
-                                    tree.path("absent"), std::string()})
-        EXPECT_FALSE(RegularFile::open(path) || RegularFile::openKnown(path)) << path;
+    // Both ways of opening must refuse each of these. They are checked one by one, so that a failure
+    // tells which of them accepts the path.
+    for (const Refused& refused :
+         {Refused{"a pipe", pipe}, Refused{"a link to a pipe", tree.path("link to pipe")},
+          Refused{"a folder", tree.path()}, Refused{"a device", "/dev/null"},
+          Refused{"an absent path", tree.path("absent")}, Refused{"the empty path", ""}}) {
+        EXPECT_FALSE(RegularFile::open(refused.path)) << "open accepts " << refused;
+        EXPECT_FALSE(RegularFile::openKnown(refused.path)) << "openKnown accepts " << refused;
+    }
     const auto file = RegularFile::openKnown(tree.write("a"));
     std::filesystem::create_symlink("a", tree.path("link"));
     // openKnown refuses a link even when it leads to a regular file, while open follows it; the
     // inode and device pair below shows that both name the same file.
     EXPECT_FALSE(RegularFile::openKnown(tree.path("link")));
     const auto other = RegularFile::open(tree.path("link"));
-    ASSERT_TRUE(file && other);
+    ASSERT_TRUE(file) << "openKnown refuses a regular file";
+    ASSERT_TRUE(other) << "open refuses a link to a regular file";
     EXPECT_EQ(std::pair(other->inode(), other->device()), std::pair(file->inode(), file->device()));
 }
 
@@ -67,13 +83,15 @@
     for (const char* path : {"a", "in/b", "in/../a"})
         EXPECT_TRUE(RegularFile::openBelow(tree.path("way"), path)) << path;
     using namespace std::string_literals;
-    // Refused: climbing out with "..", an absolute path, links inside the root to a file or a
-    // folder, a pipe, a folder, an embedded NUL, the empty path, and a path through /proc that
-    // leads outside.
-    for (const std::string& path :
-         {"../secret"s, "in/../../secret"s, tree.path("root/a"), "link"s, "folder/b"s, "pipe"s, "in"s,
-          "a\0b"s, ""s, "/proc/self/root"s + tree.path("secret")})
-        EXPECT_FALSE(RegularFile::openBelow(tree.path("root"), path)) << path;
+    // The words before each path say why it is refused; a failure prints them with the path.
+    for (const Refused& refused :
+         {Refused{"a climb out with ..", "../secret"}, Refused{"a climb out of a folder", "in/../../secret"},
+          Refused{"an absolute path", tree.path("root/a")}, Refused{"a link to a file", "link"},
+          Refused{"a file behind a linked folder", "folder/b"}, Refused{"a pipe", "pipe"},
+          Refused{"a folder", "in"}, Refused{"an embedded NUL", "a\0b"s}, Refused{"the empty path", ""},
+          Refused{"a way out through /proc", "/proc/self/root"s + tree.path("secret")}})
+        EXPECT_FALSE(RegularFile::openBelow(tree.path("root"), refused.path))
+            << "openBelow accepts " << refused;
     const test::DeepFile deep(tree.path(), "deep");
     // The deep path is made relative by cutting the tree's path and the slash after it.
     EXPECT_TRUE(RegularFile::openBelow(tree.path(), deep.path.substr(tree.path().size() + 1)));
@@ -96,7 +114,7 @@
         const auto file = RegularFile::openKnown(doubled);
         ASSERT_TRUE(file) << slashes;
         // The file must still be found and keep its four bytes, however the path is padded.
-        ASSERT_EQ(file->size(), 4);
+        ASSERT_EQ(file->size(), 4) << slashes;
     }
     // A trailing slash after a file's name is refused, and so is a single name of 9000 bytes.
     EXPECT_FALSE(RegularFile::open(deep.path + "/"));
